While game files download side by side, the status line can go on naming a file that has already ended or is pausing before a retry, though other files are still arriving. When that happens, the name and the file bar should move to a file still in transfer, so that the window reflects what is really going on.

Each pass of the loop in `run()` goes from the `End::Finished` check straight to `group.run(pollMilliseconds)`, and `settle` clears `slot.transferring` when a transfer ends. Nothing in between reconsiders `shown`, the slot whose file the status names. `shown` probably changes only when another attempt starts, so near the end of the download, when no pending file is left to start, the status can keep the name of a file that is no longer moving. A large file still in flight then gets neither the name nor the file bar.

I put the check in `run()`, just before it waits in `group.run`, rather than in `settle`. By then any new attempt of this pass should have started and named its own file, so the status is not switched to one file and at once to the next. That matters because the reporter records each differing status text in the log. This place also sees ended files and files waiting for a retry alike, since both have `transferring` false. Among the remaining transfers I take the one with the most listed bytes still to come: it will probably last longest, so the name hops less than it would if I took the first slot.

Suppose file A of 10 MB has just been installed, B of 200 MB has received 50 MB, and nothing else is pending. Today the loop goes on to `group.run` with `shown` still on A. With the change, `shown` becomes B, the text names B, and the file bar gets 50 of 200 MB, which is 25 percent. If C also has 20 MB left, B still wins with 150 MB left.

If the named file is still transferring, nothing changes. If no slot is transferring, as when a lone file waits for its retry, the name stays. The bar is published together with the text, with 0 as the arrived bytes so that the speed line does not count them twice. A test should hold one large transfer open while a smaller one, started later, completes, and expect the large file's name and share.

@@ -329,6 +329,8 @@
                 return End::NoRoom;
             if (next == pending.size() && std::none_of(slots.begin(), slots.end(), [](auto& s) { return s->file; }))
                 return End::Finished;
+            // After the new attempts, each of which names its own file.
+            followTransfer();
             for (auto& [tag, result] : group.run(pollMilliseconds)) {
                 Slot& slot = *slots[static_cast<std::size_t>(tag)];
                 settle(slot, slot.installer.finish(result));
@@ -451,6 +453,26 @@
             return;
         }
         slot.transferring = true;
+    }
+
+    // Keeps the status on a file that moves: when the one it names has ended
+    // or waits for its retry, the transfer with the most still to come takes
+    // its place.
+    void followTransfer() {
+        if (shown && shown->transferring)
+            return;
+        auto left = [this](const Slot& slot) { return pending[*slot.file].size - slot.received; };
+        const Slot* longest = nullptr;
+        for (const auto& slot : slots) {
+            if (slot->transferring && (!longest || left(*slot) > left(*longest)))
+                longest = slot.get();
+        }
+        if (!longest)
+            return;
+        shown = longest;
+        stage.report.setStatusText(statusText::downloading(wideFromPath(shown->request.target.filename())));
+        stage.report.gameProgress({bytesDone + bytesInFlight, bytesTotal}, 0,
+                                  ProgressReporter::Share{shown->received, pending[*shown->file].size});
     }
 
     void settle(Slot& slot, const FileInstaller::Attempt& attempt) {
